The About box always opens on the primary screen, even when the user is working with the program on another monitor. It should open centred on the screen where the program's focused window is, so that users find it where they are looking. If no window of the program has the focus, it should still open on the primary screen.

showCentred takes QGuiApplication::primaryScreen() and moves the box so that its centre lands on the centre of that screen's available area. The position of the program's own windows plays no part. With the main frame on a second monitor, the box therefore appears on the first one, and raise and activateWindow move the focus there too.

The best sign of where the user is working is the window that has the focus, so I take the screen from QGuiApplication::focusWindow() and use the primary screen only when that returns null. The screen under the mouse cursor would be another choice, but the pointer may rest on a different monitor when the box is opened from the keyboard. An extra parameter would push the decision onto the caller, and Main.cpp calls showCentred() without arguments, so the signature stays as it is. QWindow needs its own include because I call screen() on it.

Suppose the primary screen's available area is 1920 x 1040 at 0,0, a second area of the same size starts at 1920,0, and the focused window is on the second. At present the box moves to (842, 470) on the primary screen. With the new lookup, the area's centre is (2879, 519), and subtracting the box's centre (117, 49) gives (2762, 470). With the focused window on the primary screen, or with no focused window, the result remains (842, 470).

If the box itself has the focus when showCentred runs again, it is centred again on its own screen. If a menu popup holds the focus at that moment, its screen is probably the frame's as well. If no screen is found, the box keeps its position, as it does now. The two comments that name the primary screen have to describe the new choice. A test should pin down the single-screen position and, where the platform offers two screens, the position on the second one.

@@ -2,8 +2,9 @@
  * Builds the About dialog from fixed-position child widgets inside a 236 x 99 box: two logo
  * widgets that hand their painting to the artwork functions, a sunken dividing line, four text
  * labels and an OK button. The constructor places everything, then FormCreate sizes the labels to
- * their text in the box's font. showCentred places the box on the primary screen's available area
- * and brings it forward. OK closes the box, so the same box can be shown again.
+ * their text in the box's font. showCentred places the box on the available area of the screen that
+ * holds the program's focused window, or of the primary screen when no window has the focus, and
+ * brings it forward. OK closes the box, so the same box can be shown again.
  */
 #include "about.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 #include <functional>
 
@@ -97,10 +99,14 @@
 }
 
 void TAboutBox::showCentred() {
-    // With no primary screen the box keeps its position. Otherwise the box's centre lands on the
-    // area's centre: for a 0,0 1920 x 1040 area the centre is (959, 519), the box's is (117, 49),
-    // so the box moves to (842, 470).
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // The box opens where the user is working: on the focused window's screen. The primary screen
+    // serves when none of the program's windows has the focus.
+    const QWindow* focused = QGuiApplication::focusWindow();
+    const QScreen* screen = focused ? focused->screen() : QGuiApplication::primaryScreen();
+    // With no screen the box keeps its position. Otherwise the box's centre lands on the area's
+    // centre: for a 0,0 1920 x 1040 area the centre is (959, 519), the box's is (117, 49), so the
+    // box moves to (842, 470).
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
     show();
     raise();
